The fullest-symbol comparison measures capacity by trying prefixes of a text, and it takes any failed encode call as "too long". An engine error such as out of memory or a bad argument, or no symbol at all from libqrencode, therefore shortens the measured count, and the test then complains about capacity instead of naming the real fault. A failure that has nothing to do with length should be reported as what it is, with the version, the level and, for the engine, its status. The other checks for that combination should then be skipped, and the remaining combinations should still run.

The capacity measurement rests on `LongestFitting`, which bisects over prefixes and asks a predicate whether each one fits. The predicate returns a `bool`, so it can only say yes or no. `EngineFits` says yes when `TavoQREnc_QrEncode` returns `TAVOQRENC_OK` and no for everything else. `LibqrencodeFits` says no both when the symbol grew past the requested version and when `QRcode_encodeString` gave no symbol at all. In both functions a broken call looks the same as a long text.

That matters because bisection never goes back on a no. Take `lo` 0 and `hi` 80 with a true capacity of 41. `mid` is 40, which fits, and the search ends at 41. If that one call returns -303 instead, the present code sets `hi` to 39, and even when all later calls succeed the answer is 39. The test then compares 39 with 41 and points at the encoder's capacity, while the allocation failure behind it is lost. With the new code the same -303 is reported at once with its status, the 40 bytes, the version and the level, and `LongestFitting` returns -1 instead of a number that looks measured.

So the predicate needs a third answer. I use a small `Fit` enum with `Yes`, `No` and `Failed`. A `std::optional<bool>` would carry the same information, but `if (fits(...))` on an optional tests whether there is a value and not what the value is, so the old condition would still compile and be wrong. Calling `ADD_FAILURE` and still returning `false` would be shorter, but the search would go on and produce a meaningless count, which would add a second, misleading failure after the true one.

For the engine I have to decide which statuses speak about length. The header describes -301 as no version up to 15 holding the data, and -306 as the text not being divisible into the symbols. It does not spell out which of them `TavoQREnc_QrEncode` gives when an exactly requested version is too small. I expect -301, but both describe a text that the request cannot hold, so both count as `No`. The remaining documented codes, -302, -303 and -304, are about arguments, memory and the work context, so they become `Failed`, as does any status the header does not know.

For libqrencode, the version argument is only a minimum, and the library can go on to version 40. The texts tried here are sized around the engine's limit of version 15, so they stay well within that. A text that is too long for the requested version therefore comes back as a larger symbol, and a null pointer is a real error. The version comparison stays the test for `No`, and the null case is handled before it. The larger symbol is still released on both answers.

Ownership in `EngineFits` needs the same care as before. `Symbols` frees `count` bitmaps, so `count` may become 1 only after a success. The header promises that a failed call leaves the output pointer as it was, so the two other paths have nothing to release.

The caller has to change too. The test turns `ours` into a byte length with a cast to `size_t`, and -1 would become a huge value, so `substr` would hand the whole text to the round trip and cause another confusing failure. I therefore skip the rest of that combination when either count is negative. I prefer `continue` to a fatal assertion, because one failed call should not hide what the other versions, levels and modes do. Skipping cannot turn the test green, since a negative count only arises after a failure has been recorded.

On a healthy engine the answers are what they were: success is still yes, a text that is too long is still no, and the comparisons run on the same numbers. The existing test pins that down by needing both encoders to agree. The error path is hard to provoke through the C interface with valid arguments, so I check it by reading: each `Failed` sits directly after an `ADD_FAILURE`, and `LongestFitting` returns on it immediately.

@@ -172,8 +172,13 @@
     EXPECT_EQ(used.version, 1);
 }
 
-// Longest prefix (in characters) of `text` that `fits` accepts, by bisection;
-// `fits` must be monotonic. Kanji characters are two bytes.
+// What one encode call says about the length of its text. Failed means that the call went wrong
+// for another reason, so that it says nothing about the length.
+enum class Fit { Yes, No, Failed };
+
+// Longest prefix (in characters) of `text` that `fits` accepts, by bisection, or
+// -1 as soon as `fits` answers Failed; `fits` must be monotonic. Kanji
+// characters are two bytes.
 template <typename Fits>
 int LongestFitting(const std::string& text, int charBytes, Fits fits)
 {
@@ -183,7 +188,10 @@
     int hi = static_cast<int>(text.size()) / charBytes;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (fits(text.substr(0, static_cast<size_t>(mid * charBytes))))
+        const Fit fit = fits(text.substr(0, static_cast<size_t>(mid * charBytes)));
+        if (fit == Fit::Failed)
+            return -1;
+        if (fit == Fit::Yes)
             lo = mid;
         else
             hi = mid - 1;
@@ -191,28 +199,45 @@
     return lo;
 }
 
-bool EngineFits(const std::string& text, int32_t version, int32_t level)
+// Reports the failure itself when it answers Failed.
+Fit EngineFits(const std::string& text, int32_t version, int32_t level)
 {
     Symbols out;
     QrEncodeParams params{version, level};
-    // count becomes 1 only on success, so Symbols frees exactly the one symbol that was made.
-    const bool fits = TavoQREnc_QrEncode(text.c_str(), static_cast<int32_t>(text.size()), 1, &out.array, &params) ==
-                      TAVOQRENC_OK;
-    out.count = fits ? 1 : 0;
-    return fits;
-}
-
-bool LibqrencodeFits(const std::string& text, int32_t version, int32_t level)
+    const int32_t status =
+        TavoQREnc_QrEncode(text.c_str(), static_cast<int32_t>(text.size()), 1, &out.array, &params);
+    if (status == TAVOQRENC_OK) {
+        // count becomes 1 only on success, so Symbols frees exactly the one symbol that was made.
+        out.count = 1;
+        return Fit::Yes;
+    }
+    // Only these two statuses speak about the length of the text.
+    if (status == TAVOQRENC_E_DATA_TOO_LONG || status == TAVOQRENC_E_SPLIT_IMPOSSIBLE)
+        return Fit::No;
+    ADD_FAILURE() << "engine returned " << status << " for " << text.size() << " bytes at version " << version
+                  << " level " << level;
+    return Fit::Failed;
+}
+
+// Reports the failure itself when it answers Failed.
+Fit LibqrencodeFits(const std::string& text, int32_t version, int32_t level)
 {
     // Entry 0 is M, matching the engine's default for level 0. Entries 1 to 4 are L, M, Q and H.
     static constexpr std::array<QRecLevel, 5> kLevels = {QR_ECLEVEL_M, QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q,
                                                          QR_ECLEVEL_H};
     // libqrencode takes the version as a minimum and grows the symbol as needed.
     QRcode* code = QRcode_encodeString(text.c_str(), version, kLevels[static_cast<size_t>(level)], QR_MODE_KANJI, 1);
+    // It can grow to version 40, far beyond the texts tried here, so no symbol at all is an error
+    // and not a matter of length.
+    if (code == nullptr) {
+        ADD_FAILURE() << "libqrencode made no symbol for " << text.size() << " bytes at version " << version
+                      << " level " << level;
+        return Fit::Failed;
+    }
     // A symbol that grew past the requested version means the text did not fit in it.
-    const bool fits = code != nullptr && code->version == version;
+    const Fit fit = code->version == version ? Fit::Yes : Fit::No;
     QRcode_free(code);
-    return fits;
+    return fit;
 }
 
 TEST(EngineFullestSymbols, HoldAsManyCharactersAsLibqrencodesAndDecode)
@@ -244,6 +269,9 @@
                                                 [&](const std::string& t) { return EngineFits(t, version, level); });
                 const int theirs = LongestFitting(
                     *text, charBytes, [&](const std::string& t) { return LibqrencodeFits(t, version, level); });
+                // The failed call is already reported, and -1 is no length to go on with.
+                if (ours < 0 || theirs < 0)
+                    continue;
                 const std::string fullest = text->substr(0, static_cast<size_t>(ours * charBytes));
                 SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << ", " << fullest.size()
                                                 << " bytes: " << Printable(fullest.substr(0, 12)));
